The same folder can reach the flush code spelled in different ways: with a separator at the end, or with two separators in a row. When a failed flush is recorded under one spelling and looked up under another, FailedFlushAbove can answer 0, so a file may be reported as copied although its name never reached the disk. SyncChangedFolders likewise takes two such spellings for two folders and flushes the whole file system. Paths that differ only in their separators should count as the same folder in both functions. Results for paths that already match today must stay the same.

FailedFlushAbove decides whether a file depends on a failed flush by comparing text. It skips a recorded folder unless dir literally starts with it, and then checks that the match ends at a name boundary. That check accepts equal lengths, a recorded folder that ends in a separator, or a separator as the next character of dir. This keeps "/x/b/newer" apart from "/x/b/new", but it assumes that both sides spell their separators alike.

Nothing guarantees that assumption. JoinPath is documented to give two separators in a row when the directory already ends in one, and it hands the text on unchanged. The copy passes the destinationDir of a request to FailedFlushAbove, while the failures are keyed by whatever text was in the set of folders. A mismatch fails in the bad direction: the answer is 0, which means that no failed flush concerns the file. The purpose of these results is that no file is reported copied when its name may be lost, so a missed match matters more than a slow one.

Take failures that hold "/x/b/" with EIO, and ask about "/x/b". Today starts_with is false because dir is one character shorter, so the result is 0. With the new comparison the separator at the end of the recorded folder is dropped, the rest matches, and the result is EIO. In the same way, a failure recorded as "/x//b" with ENOSPC gives 0 for "/x/b/new" today and ENOSPC afterwards, because a run of separators counts as one.

SyncChangedFolders has the same blind spot. It chooses SyncDirectory when group.size() is 1 and SyncFileSystem otherwise. If the set holds both "/x/b" and "/x/b/" and they report the same device, the group has two elements, so the whole file system is flushed for one folder. Its contract promises a SyncDirectory when a file system has one such folder. I want to ask whether all elements of the group name one folder, and then flush group.front(). A failure is still recorded for each spelling, because FlushGroup enters every element of the group.

One alternative is to normalise the paths before they go into the failure map. That would change the keys that callers get back, and code that looks up a folder by its own spelling would stop finding it. Another is RealPath, but FailedFlushAbove has no FileSystem to ask, and the call may fail at the very moment when the disk is in trouble. Comparing at the point of use leaves the stored text alone and needs no system call. It does not resolve links, "." or "..", which is a different question from how separators are written.

The root needs care. If I stripped "/" down to an empty string, an empty dir would suddenly match a failure of the root. I therefore keep at least one character when I drop separators at the end, and accept a match whose last compared character is a separator. "/" then still covers "/x", and an empty dir still does not match it. An empty recorded folder behaves as before: it matches an empty dir and one that starts with a separator, but not "x". Two paths name the same folder only when each is at or below the other, which also keeps the empty path and "/" apart.

IsPathSeparator accepts both '/' and '\' on Windows, so the comparison has to map every separator to one character. Otherwise "C:\x" and "C:/x" would still differ there. A leading run also counts as one separator, so on Windows a share path could match a path from the root with the same names. In the lookup that can only report a failure too many, and in SyncChangedFolders the two would also have to share a device.

Tests should pin down both directions of the trailing separator, a doubled separator in the middle, and the root against an absolute and an empty dir. The sibling case "/x/b/newer" must keep giving 0. For SyncChangedFolders, two spellings of one folder should lead to a single SyncDirectory and no SyncFileSystem, with a failure recorded under both, while two different folders on one device should still get one SyncFileSystem. When several failures match, the first in map order is still returned, so a newly recognised spelling can decide which errno the caller sees.

@@ -1,5 +1,6 @@
 #include "core/copy_flush.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -37,6 +38,37 @@
     for (const std::string* dir : group) failures.emplace(*dir, error);
 }
 
+// Takes the first character off path; a run of separators counts as one.
+char TakeChar(std::string_view& path) {
+    const char c = path.front();
+    path.remove_prefix(1);
+    if (!IsPathSeparator(c)) return c;
+    while (!path.empty() && IsPathSeparator(path.front())) path.remove_prefix(1);
+    return kPathSeparator;
+}
+
+// Whether dir is folder or lies below it, however the two spell their
+// separators: doubled, at the end, or '/' for '\' on Windows.
+bool IsSameOrBelow(std::string_view dir, std::string_view folder) {
+    // The root keeps its separator: it is not the empty path.
+    while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.remove_suffix(1);
+    char last = '\0';
+    while (!folder.empty()) {
+        if (dir.empty()) return false;
+        last = TakeChar(folder);
+        if (TakeChar(dir) != last) return false;
+    }
+    return dir.empty() || IsPathSeparator(last) || IsPathSeparator(dir.front());
+}
+
+// Whether all of group name one folder, perhaps in several spellings.
+bool IsOneFolder(const std::vector<const std::string*>& group) {
+    const std::string& first = *group.front();
+    return std::all_of(group.begin(), group.end(), [&](const std::string* dir) {
+        return IsSameOrBelow(*dir, first) && IsSameOrBelow(first, *dir);
+    });
+}
+
 }  // namespace
 
 FlushFailures SyncFileSystemsOf(FileSystem& fs, const std::set<std::string>& dirs) {
@@ -50,7 +82,7 @@
     FlushFailures failures;
     for (const auto& group : ByFileSystem(fs, dirs))
         FlushGroup(group, failures, [&] {
-            return group.size() == 1 ? fs.SyncDirectory(*group.front()) : fs.SyncFileSystem(*group.front());
+            return IsOneFolder(group) ? fs.SyncDirectory(*group.front()) : fs.SyncFileSystem(*group.front());
         });
     return failures;
 }
@@ -62,12 +94,7 @@
 }
 
 int FailedFlushAbove(const FlushFailures& failures, const std::string& dir) {
-    const std::string_view d(dir);
-    for (const auto& [failed, error] : failures) {
-        if (!d.starts_with(failed)) continue;
-        if (d.size() == failed.size() || (!failed.empty() && IsPathSeparator(failed.back())) ||
-            IsPathSeparator(d[failed.size()]))
-            return error;
-    }
+    for (const auto& [failed, error] : failures)
+        if (IsSameOrBelow(dir, failed)) return error;
     return 0;
 }
